The preparation tests run prepareImpulse with a sample limit of half the transform length whenever they go through Loader, so its promise to clamp the limit to 0..fftSize goes unchecked there. Let a test choose the limit. For a file already at the host rate, cover negative, zero, in-range and oversized limits, because a clamping mistake could write past the caller's buffers. Existing tests should keep their present limit.

Loader::run forwards its path, host rate, threshold and epsilon to prepareImpulse, but it fixes the limit argument at fftSize / 2. With a 2048-point Loader the limit is therefore 1024 on every run, whatever the test wants to examine. The header for prepareImpulse says that limit is clamped to 0..fftSize and that each workspace buffer holds fftSize doubles. A limit of 1024 sits well inside that range, so no run through this helper reaches either end of the clamp. The upper end matters most, since an unclamped limit of 2049 could put one sample beyond the time buffer.

I want the limit to be a setting of the Loader, with fftSize / 2 as its starting value. Another trailing parameter on run would be the obvious alternative, but its default depends on fftSize, and a default argument cannot refer to a non-static member. It would need a sentinel such as -1, which is itself a value I want to pass through to prepareImpulse. A test that only cares about the limit would also have to spell out threshold and epsilon first. A member named limit avoids both problems. It has to be declared after fftSize, because members are initialised in declaration order and its initialiser reads fftSize.

The new test uses one mono file of 3000 samples at 44100 Hz and runs it at a host rate of 44100, so resampling plays no part. The file is longer than the 2048-point transform, which means that the clamped limit decides the count and the end of the file does not. This relies on the first random sample lying above the trim threshold of 1e-10. That is almost certain for values spread over -1 to 1, but it has to hold for the chosen seed, because dropping that sample would shift the whole comparison.

For a Loader of 2048, run currently passes 1024 even when a test is meant to explore 2049 or -1. With the member set to 2049, prepareImpulse receives 2049 and should return n equal to 2048, with every place in time holding a sample. With -1 it should return n equal to 0 and an all-zero time buffer, while ok stays true because the file was still read. A limit of 1500 should give exactly 1500, which shows that the half-length value is a choice of the helper and not a ceiling inside prepareImpulse.

Each case should pin down ok, n and the full time buffer, including the zeros after the last taken sample. The spectrum deserves a check as well: its peak should be 1 when at least one sample is taken, and 0 when none is, since the guard epsilon keeps the division defined. I write the expected counts out as literals, so that the test does not repeat the clamping rule it is meant to verify. The comment above run also has to describe half the transform length as the default limit.

@@ -46,13 +46,14 @@
     ws.fft2048 = &fft2048;
     ws.fft4096 = &fft4096;
   }
-  // Passes half the transform length as the limit on stored samples, for example 1024 for a
-  // 2048-point transform.
+  // Passes the member limit as the limit on stored samples. Unless a test sets it first, that is
+  // half the transform length, for example 1024 for a 2048-point transform.
   PreparedImpulse run(const std::string& path, float hostRate, double threshold = kTumbraTrimThreshold,
                       double epsilon = kTumbraNormalizeGuard) {
-    return prepareImpulse(ws, path.c_str(), hostRate, fftSize, threshold, fftSize / 2, epsilon);
+    return prepareImpulse(ws, path.c_str(), hostRate, fftSize, threshold, limit, epsilon);
   }
   int fftSize;
+  int limit = fftSize / 2;  // declared after fftSize, which it reads
   std::vector<double> time, raw, normalized, mags, ratios;
   RealFft2048 fft2048;
   RealFft4096 fft4096;
@@ -191,6 +192,31 @@
   ASSERT_EQ(r.n, 1024);
   for (int i = 0; i < 2048; ++i) {
     ASSERT_EQ(loader.time[static_cast<std::size_t>(i)], i < 1024 ? body[static_cast<std::size_t>(i)] : 0.0);
+  }
+}
+
+// The file is longer than the transform, so the clamped limit alone decides how many samples are
+// taken. A limit between half and the whole transform length is honoured as given.
+TEST(PrepareImpulse, ClampsTheLimitToTheTransformLength) {
+  const std::vector<double> body = randomSamples(3000, 2);
+  const std::string path = writeFloatWav("limits", 44100, 1, body);
+  const struct {
+    int limit;
+    int expectedN;
+  } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {1500, 1500}, {2048, 2048}, {2049, 2048}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    Loader loader(2048);
+    loader.limit = c.limit;
+    const PreparedImpulse r = loader.run(path, 44100.0f);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.n, c.expectedN);
+    for (int i = 0; i < 2048; ++i) {
+      const double expected = i < c.expectedN ? body[static_cast<std::size_t>(i)] : 0.0;
+      ASSERT_EQ(loader.time[static_cast<std::size_t>(i)], expected) << "i " << i;
+    }
+    // With no samples taken the spectrum is zero, so its peak is too.
+    EXPECT_NEAR(peakMagnitude(loader.normalized), c.expectedN > 0 ? 1.0 : 0.0, 1e-12);
   }
 }
 
